The stock limit tests read back the stored limits of the drug that was saved, so a save that also overwrote another drug's limits would pass in the grid and dialog cases. No case looks up a drug in the dialog when it already has limits, and then stores new ones over them. The stored procedure's refusals share one loop that does not name the failing input, and the unknown drug's own row is not looked at afterwards. Cover these points, with accepted saves through the procedure as well, because overwritten limits would mislead staff about stock warnings.

The weakness is in what the tests read back after a save. The grid and dialog checks compare `stored(QStringLiteral("20001"))` with the expected `row`, and the check on a kept highest limit does the same for `10001`. `stored` selects by `MediID`, so it can only speak about the drug it is asked for. If the statement behind a save lost its condition on the drug, the asked drug would still hold the right values and these checks would pass.

Take the grid case that types 100 and 20 for drug `20001`. Today the check gets `03`, `100.0000`, `20.0000` and is satisfied. Suppose the save also wrote those limits to `10001`. The answer for `20001` would be the same, so that comparison would still succeed. With a second read of all the other drugs, the result would start with `10001|03|100.0000|20.0000` where `10001|03|80.0000|10.0000` is expected, and the case would fail.

So I want a companion to `stored` that returns the rows of every drug except the given one. I call it `storedBeside`. It gives one text per row with the drug, the unit and both limits to four places, ordered by drug code. Text lines suit this better than nested variant lists, because `QCOMPARE` on a `QStringList` prints the first differing element, and that element names the drug whose limits moved.

I considered widening `stored` itself to return the whole table. That would force every expected value that now describes one drug to describe all of them, and it would blur what each data row is about. Keeping `stored` for the saved drug and adding a separate read for the rest leaves the present expectations as they are and only adds to them.

Another option is to take a snapshot before the save and compare it afterwards. I prefer literal expectations. A snapshot only says that nothing changed between two reads, while a literal also shows the reader which limits the other drugs should have. It also catches a helper that wrongly returns an empty list. The values must agree with the fixture, which should be 80 and 10 for `10001` and 500 and 20 for `10002`; the first pair also stands in the present check after the refusals.

In the combined grid and dialog case the extra comparison belongs after each half. The two halves reach the store through different windows, so a check only at the end would not say which one did the damage. It also holds for the rows where a message is expected: a refused entry must leave the other drugs alone just as an accepted one does, so the comparison needs no condition.

The check on a kept highest limit matters more than it first appears. Drug `10001` already has a row there, so the save replaces limits instead of creating them. An update with a missing or wrong condition is exactly the fault that spreads to other rows. One added comparison against `10002|03|500.0000|20.0000` covers it, for the accepted lowest limits and for the refused one alike.

The dialog has a related gap. Its store checks use `20001`, and that drug probably has no row when the dialog looks it up, since the refused cases expect a result of `{0}`. The lookup is described as showing the drug's limits, so it should be exercised where there are limits to show. I look up `10001`, expect `80.000` and `10.000` in the two boxes, enter 60 and 15, and expect the row to read `60.0000` and `15.0000`. The three places follow the way the dialog probably shows a zero limit elsewhere in these tests, and that is worth confirming when the case first runs.

That case needs the picker to accept its candidate without a person. The `onShown` hook of `frmSelHelpWord` exists for this purpose: when the hook accepts, no modal loop runs. The hook is static, so it has to be cleared after the test. The common cleanup probably does that already, and I should check it before relying on it.

The procedure refusals have a different problem. Three argument lists run through one loop, and `QVERIFY_THROWS_EXCEPTION` leaves the test function on the first failure. If the first list stopped being refused, the lists after it would not be tried, and the report would give a source line without saying which list it was. The check after the loop reads only `10001`. The third list is for drug `99999`, so a row left behind for that unknown drug would not be noticed.

I therefore move these calls into a data-driven test of their own, where each input has a name and its own run. The three refused lists keep their exact values: 5 with -1, 5 with 6, and 5 with 1 for `99999`. For `99999` the expected answer of `stored` becomes `{0}`, which is its count when no row exists. Today nothing asks that question. With the new row, a stray `99999` entry would give a unit and two limits instead, and the comparison would fail.

Once the procedure has its own table, accepted calls belong in it as well. One replaces the limits of `10001` with 60 and 15, and one gives `20001` its first limits. A third sets the highest limit of `10001` to 0 with a lowest limit of 15. By plain comparison 15 is above 0, just as 6 is above 5 in a refused row, so this input separates a limit of 0, which means none, from a real upper bound. The windows appear to accept this combination, and they most likely store through the same procedure.

Moving the calls must not weaken the function they leave. Its own checks on the dialog with a wrong unit stay in place, including the message and the untouched `10001` row. The old final comparison of `10001` with 80 and 10 survives in the refused data rows for that drug, now made after each refusal instead of once after all three. The argument list is still a fresh, non-const `QVariantList`, because the procedure call receives a list that it may change.

What the tests should pin down in the end is simple. An accepted save changes the limits of its own drug and leaves the other rows as they were, and a refused one changes nothing. I keep all of this in the test class, with no new includes, since `RowSet` and `Money` already serve `stored` in the same way. Each expectation describes behaviour the program should already have, so a failure in any of these cases would point to a real defect in how limits are stored or shown.

@@ -61,6 +61,9 @@
     void storeTestsItsOperator_data();
     void storeTestsItsOperator();
     void sumsAndEmptiedRowsStayClosed();
+    void dialogReplacesStoredLimits();
+    void storeTestsItsLimits_data();
+    void storeTestsItsLimits();
     void filter_data();
     void filter();
     void printFollowsClassAndFilter();
@@ -73,6 +76,7 @@
     void type(frmStockLimit &w, int row, int col, const QString &text);
     int rowOf(const frmStockLimit &w, const QString &medi) const;
     QVariantList stored(const QString &medi);
+    QStringList storedBeside(const QString &medi);
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -191,6 +195,20 @@
             Money::fromStored(rs.value(0, 2)).toString(4)};
 }
 
+// The limits of every drug but the given one, which a save must leave alone.
+QStringList TestStockLimit::storedBeside(const QString &medi)
+{
+    const RowSet rs = conn().query(QStringLiteral("SELECT MediID, UnitID, HiLimit, LowLimit FROM StockLimit "
+                                                  "WHERE MediID <> ? ORDER BY MediID"), {medi});
+    QStringList l;
+    // One text a row, such as 10001|03|80.0000|10.0000, so that a failed comparison names the drug.
+    for (int i = 0; i < rs.count(); ++i)
+        l << rs.value(i, 0).toString() + QLatin1Char('|') + rs.value(i, 1).toString() + QLatin1Char('|')
+                 + Money::fromStored(rs.value(i, 2)).toString(4) + QLatin1Char('|')
+                 + Money::fromStored(rs.value(i, 3)).toString(4);
+    return l;
+}
+
 void TestStockLimit::listByClass_data()
 {
     QTest::addColumn<QString>("node");
@@ -288,6 +306,9 @@
         if (script.shown().isEmpty())
             type(w, r, frmStockLimit::ColLow, low);
         QCOMPARE(script.texts(), gridMessage.isEmpty() ? QStringList() : QStringList{gridMessage});
+        // Stored or refused, the entry concerns this drug alone.
+        QCOMPARE(storedBeside(QStringLiteral("20001")),
+                 (QStringList{"10001|03|80.0000|10.0000", "10002|03|500.0000|20.0000"}));
         QCOMPARE(stored(QStringLiteral("20001")), row);
         if (gridMessage.isEmpty()) {
             // A typed value is shown to three places, 100 as 100.000, unlike the two places of a
@@ -322,6 +343,8 @@
     dlg.CmdOk_Click();
     QCOMPARE(script.texts(), dialogMessage.isEmpty() ? QStringList() : QStringList{dialogMessage});
     QCOMPARE(stored(QStringLiteral("20001")), row);
+    QCOMPARE(storedBeside(QStringLiteral("20001")),
+             (QStringList{"10001|03|80.0000|10.0000", "10002|03|500.0000|20.0000"}));
     // A stored drug empties the dialog for the next one.
     QCOMPARE(dlg.TxtMediId->text().isEmpty(), dialogMessage.isEmpty());
     // After a refusal the entries stay, so that the user can correct them.
@@ -366,6 +389,8 @@
     type(w, r, frmStockLimit::ColLow, low);
     QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(stored(QStringLiteral("10001")), row);
+    // Here the save replaces a row, and the row of the other drug must not follow it.
+    QCOMPARE(storedBeside(QStringLiteral("10001")), QStringList{"10002|03|500.0000|20.0000"});
 }
 
 // The stored highest limits are those of the list last loaded: one changed
@@ -452,17 +477,67 @@
     dlg.CmdOk_Click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("药品信息不正确，请重新选择！")});
     QCOMPARE(stored(QStringLiteral("10001")), (QVariantList{"03", "80.0000", "10.0000"}));
-
-    // The procedure itself refuses what the windows refuse.
-    const QVariantList refused[] = {{"10001", "03", "5", "-1", "0001"},
-                                    {"10001", "03", "5", "6", "0001"},
-                                    {"99999", "03", "5", "1", "0001"}};
-    // The arguments are drug, unit, highest, lowest and operator. The three lists have a negative
-    // lowest, a lowest above the highest and an unknown drug. Each list is copied because the
-    // array is const, while a procedure receives its arguments as a list it may change.
-    for (QVariantList args : refused)
+}
+
+// The dialog on a drug that has limits already: it starts from the stored
+// ones, and the new ones take their place.
+void TestStockLimit::dialogReplacesStoredLimits()
+{
+    frmSelHelpWord::onShown = [](frmSelHelpWord &p) { p.cmdOK_Click(); };
+    Msg::Script script;
+    FrmStockLimitM dlg;
+    dlg.TxtMediId->setText(QStringLiteral("10001"));
+    dlg.TxtMediId_Enter();
+    QCOMPARE(dlg.TxtMediName->text(), QStringLiteral("阿莫西林胶囊"));
+    QCOMPARE(dlg.TxtZg->text(), QStringLiteral("80.000"));
+    QCOMPARE(dlg.TxtZd->text(), QStringLiteral("10.000"));
+    dlg.TxtZg->setText(QStringLiteral("60"));
+    dlg.TxtZd->setText(QStringLiteral("15"));
+    dlg.CmdOk_Click();
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(stored(QStringLiteral("10001")), (QVariantList{"03", "60.0000", "15.0000"}));
+    QCOMPARE(storedBeside(QStringLiteral("10001")), QStringList{"10002|03|500.0000|20.0000"});
+}
+
+void TestStockLimit::storeTestsItsLimits_data()
+{
+    QTest::addColumn<QString>("medi");
+    QTest::addColumn<QString>("hi");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariantList>("row");      // the drug's StockLimit row afterwards
+    QTest::addColumn<QStringList>("beside");    // the rows of the other drugs
+    const QVariantList kept{"03", "80.0000", "10.0000"};
+    const QStringList other{"10002|03|500.0000|20.0000"};
+    const QStringList both{"10001|03|80.0000|10.0000", "10002|03|500.0000|20.0000"};
+    QTest::newRow("limits replaced") << "10001" << "60" << "15" << true << QVariantList{"03", "60.0000", "15.0000"} << other;
+    QTest::newRow("first limits") << "20001" << "60" << "15" << true << QVariantList{"03", "60.0000", "15.0000"} << both;
+    // 0 means no highest limit, so a lowest of 15 is not above it.
+    QTest::newRow("highest taken away") << "10001" << "0" << "15" << true << QVariantList{"03", "0.0000", "15.0000"} << other;
+    QTest::newRow("negative lowest") << "10001" << "5" << "-1" << false << kept << other;
+    QTest::newRow("lowest above highest") << "10001" << "5" << "6" << false << kept << other;
+    QTest::newRow("unknown drug") << "99999" << "5" << "1" << false << QVariantList{0} << both;
+}
+
+// The procedure itself refuses what the windows refuse, and a call changes
+// the limits of its own drug at most.
+void TestStockLimit::storeTestsItsLimits()
+{
+    QFETCH(QString, medi);
+    QFETCH(QString, hi);
+    QFETCH(QString, low);
+    QFETCH(bool, accepted);
+    QFETCH(QVariantList, row);
+    QFETCH(QStringList, beside);
+    // The arguments are drug, unit, highest, lowest and operator, in a list the procedure may
+    // change.
+    QVariantList args{medi, "03", hi, low, "0001"};
+    if (accepted)
+        Procedures::call(conn(), QStringLiteral("Hsp_UpdateStockLimit"), args);
+    else
         QVERIFY_THROWS_EXCEPTION(DbError, Procedures::call(conn(), QStringLiteral("Hsp_UpdateStockLimit"), args));
-    QCOMPARE(stored(QStringLiteral("10001")), (QVariantList{"03", "80.0000", "10.0000"}));
+    QCOMPARE(stored(medi), row);
+    QCOMPARE(storedBeside(medi), beside);
 }
 
 void TestStockLimit::storeTestsItsOperator_data()
